Clicking an item on the floor without Shift puts it in the hand even when the hand already holds a different item. The earlier item is then simply forgotten: it is neither in the hand nor in the pack nor on the map, so the player loses it without any notice.

Picking something up with a full hand should be an exchange. The new item goes into the hand and the old one is left, visibly and with its drop sound, on the square the new one came from. If there is no such square, the old item should go into the pack, and the pick-up should be refused when the pack will not take it.

Without Shift, `Item::activate` goes straight to `g_heldItem = this`. It never looks at what `g_heldItem` held before. It then calls `takeOffLevel`, plays the sounds, fires the tutorial trigger and reports success. That is right for an empty hand, but with a full hand the assignment overwrites the pointer to another item.

An item in the hand has normally left its level already, because this same function takes it off as it is picked up. The pointer in the hand is therefore probably the last thing that still names it. Once that pointer is overwritten, the player cannot reach the item any more. The object itself most likely leaks too, since the assignment hands it to no other owner.

The hero's own click handling already covers the common case: with something in his hand, a click on a square beside him puts that item down instead. A click farther off walks first and acts on arrival, and whether the hand is checked again at that point still has to be confirmed. Either way, `activate` is the function that gives the hand away, so it should be safe whoever calls it.

I considered three outcomes for a full hand. Refusing the click would lose nothing, but the player would get no response and no explanation. Sending the new item to the pack would make a plain click behave like a Shift click, and it would fail whenever the pack is full. Exchanging the two items keeps the meaning of a plain click, which is that the clicked item ends up in the hand. It also needs no free space, because the new item has just vacated a square. I choose the exchange.

The order of the steps matters. `takeOffLevel` ends by clearing `square` and `level`, so the place has to be noted before that call. I record it at the start of `activate` as a level and a pair of coordinates, and I lay the old item down only after the new one has left. The two then never share the square, and the old item takes the place that was freed.

Laying it down goes through `placeAt` with flag 0, the value meant for direct placement. That function keeps the square's list and the level's objects in step, so I do not touch either list by hand. I also set `inInventory` to 0 first, because an item that still carries that flag is not drawn and would lie on the floor unseen. The item's `dropSound` plays as it lands, followed by the usual pick-up sounds of the new one.

Suppose the hand holds a sword and the player clicks a shield lying at (12, 7). Under the present lines `g_heldItem` becomes the shield, the shield leaves the level, the call returns 1, and the sword is nowhere. Under the new lines the shield is in the hand and the call still returns 1, but the sword now stands at (12, 7) on the same level with `inInventory` at 0. A second click there can bring it back.

The awkward case is an item that has no level or no square, so there is no floor to put anything on. `floorPlaceOf` returns a place with a null level for it. The held item is then offered to the pack with `addItemToInventory`, called the same way as in the Shift branch. If the pack refuses, `activate` returns 0 before `g_heldItem` changes. With a sword in the hand, an unplaced shield and a full pack, the present lines return 1 and drop the sword. The new lines return 0 and leave the sword in the hand.

Two other cases must stay as they are. If the hand already holds the very item being activated, nothing is displaced, and `itemDisplacedBy` returns null so that the item is not laid down again right after being taken. With an empty hand it returns null as well, and the path is the one that runs today. The Shift branch never assigns the hand, so it needs no exchange: the held item stays held while the clicked one goes into the pack.

I do not merge stacks here. If the hand holds three of a kind and the player clicks two more of the same kind, the two stacks change places. Merging has its own rules about type and kind, and adding them to the hand would be a separate feature. The exchange already keeps both stacks, which is all this problem calls for.

One thing to check is the caller that walks a square's objects and activates them in turn. After an exchange, the square's list has lost one item and gained another at its end. The walk is meant to finish at the first object that answers with a non-zero result, and an exchange returns 1, so the sword just laid down should not be activated in the same click. The removal from that list happens today as well, so only the addition at the end is new.

A test should place one item on a small level, put another in `g_heldItem`, and call `activate` without Shift. It should expect 1, the clicked item in the hand, and the other item with the old coordinates, level and square and with `inInventory` at 0. A second test should use an unplaced item and a full pack, and expect 0 with the hand unchanged. Two short checks can cover an empty hand and an item that is already the held one, since neither may put anything on the floor.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state that carried things share and gives them plain default behaviour for derived
  * classes to override. A click goes through activate, which first finds the item a new holder, the
- * pack or g_heldItem, and only then takes it off its level. Saving and loading walk the same
- * fields in the same order; the kind is not among them, and readKind turns a saved kind into a
- * definition for the classes that call it. Which kinds are identified is kept outside the items,
- * in one table per type, so marking one item marks its whole kind.
+ * pack or g_heldItem, and only then takes it off its level. An item that was in the hand before is
+ * put down on the square the new one leaves. Saving and loading walk the same fields in the same
+ * order; the kind is not among them, and readKind turns a saved kind into a definition for the
+ * classes that call it. Which kinds are identified is kept outside the items, in one table per
+ * type, so marking one item marks its whole kind.
  */
 #include "things/item.h"
 
@@ -37,6 +38,34 @@
 // The type can come straight from a save file, so it is checked before it indexes
 // g_identifiedKinds: with 13 types, 0 to 12 pass.
 bool hasItemType(const Item* item) { return item && item->type >= 0 && item->type < kItemTypeCount; }
+
+// A square an item lies on; level is null when it lies on none.
+struct FloorPlace {
+    Level* level = nullptr;
+    int x = -1;
+    int y = -1;
+};
+
+FloorPlace floorPlaceOf(const Item& item) {
+    FloorPlace place;
+    // An item can belong to a level and still stand on no square of it, so both are asked.
+    if (!item.level || !item.square) return place;
+    place.level = item.level;
+    place.x = item.x;
+    place.y = item.y;
+    return place;
+}
+
+// What the hand has to let go of to take `item`: null when it is empty or holds that very item.
+Item* itemDisplacedBy(const Item* item) { return g_heldItem == item ? nullptr : g_heldItem; }
+
+// Puts an item from the hand onto the floor; the place must have a level.
+void layOnFloor(Item* item, const FloorPlace& place) {
+    // An item marked as being in the pack is not drawn, so the mark goes first.
+    item->inInventory = 0;
+    item->placeAt(place.x, place.y, place.level, 0);
+    playSound(item->dropSound.c_str());
+}
 
 }  // namespace
 
@@ -101,14 +130,27 @@
 const char* Item::getActionName() { return "Pick Up"; }
 
 int Item::activate() {
+    // Noted now, because takeOffLevel clears the level and the square.
+    const FloorPlace place = floorPlaceOf(*this);
+    // Stays null with Shift: the hand keeps what it holds.
+    Item* displaced = nullptr;
     if (getModStateLogged() & KMOD_SHIFT) {
         // A failed add leaves here, before takeOffLevel, the sounds below and the tutorial
         // trigger.
         if (!addItemToInventory(this, 0)) return 0;
     } else {
+        displaced = itemDisplacedBy(this);
+        if (displaced && !place.level) {
+            // No floor to exchange on, so the pack has to take the held item; when it does not,
+            // the hand stays as it is.
+            if (!addItemToInventory(displaced, 0)) return 0;
+            displaced = nullptr;
+        }
         g_heldItem = this;
     }
     takeOffLevel();
+    // Only now is the square free for the item that was in the hand.
+    if (displaced) layOnFloor(displaced, place);
     if (getDisplayName() == "Shield of Tartbury") playSound("tartbury");
     playSound(pickUpSound.c_str());
     if (g_tutorialMode) tutorialTrigger(kTutorialPickUpItem, getDisplayName().c_str());
@@ -123,6 +165,7 @@
         if (square) level->removeObjectFromSquare(this);
         level->removeObject(this);
     }
+    // A caller that still needs the place the item lay on has to note it before the call.
     square = nullptr;
     level = nullptr;
 }
